The damaged-world fuzz test checks that at least one damaged world still gets to run, but its count is unreliable. A round's random edits can leave the package exactly as it was, and that intact world is then run and counted as a damaged one. A package that loads but whose game fails to start is counted as well. The check can therefore pass without any damaged world having run. Only worlds that really differ from the good package and whose game really starts should count. Each seed must keep producing the same packages, and a failure should say how many damaged worlds were tried.

The closing check `EXPECT_GT(started, 0)` carries the comment that some damaged worlds do get to run. It protects the fuzz test from becoming useless: if the loaders refused every damaged package, the rounds would exercise refusals only, and starting, stepping and ending would go untested. For that protection to work, `started` has to count damaged worlds that started. At present it counts something looser, in two ways.

The first way lies in the damage itself. Each round copies `good` and makes one to three edits, and each edit flips a bit, writes 0xFF or writes 0. Writing a value that the byte already holds changes nothing. A package probably contains many zero bytes, since small numbers in 32-bit fields leave their upper bytes at 0, so the write of 0 is probably wasted quite often. Take a round with a single edit that picks a byte holding 0 and writes 0. Under the present lines `bytes` equals `good`, `StartAndStep(bytes)` returns true just as the assertion on `good` did, and `started` goes from 0 to 1. That one round satisfies the final check even if every really damaged package is refused.

Edits can also cancel each other. If two edits pick the same byte, 0x41 for example, and both flip bit 3, the byte goes to 0x49 and back to 0x41. Checking each edit separately would miss this, because both edits do change the byte when they are made. The reliable test is to compare the finished copy with `good`. When they are equal, the round has no damaged world, so I pass over it without running it: `good` has already been run once before the loop. With the new lines both examples leave `started` at 0, while a round that turns a 0x05 into 0xFF is run and judged by its own result.

The second way lies in `StartAndStep`. It returns `loaded`, which covers loading and preparation only, and it ignores the result of `Run_StartGame`. That function returns false when an initialization function failed and the game does not start. Today such a world would still be stepped and would be reported as a success. I keep the result in `started`, step only when it is true, and return it. `Run_EndGame` and the clean-up calls after it still run for every package that loaded, so a failed start releases its state the way it does now. The assertion on the good package becomes slightly stricter too, since it now requires a successful start.

An obvious alternative is to make every edit change its byte, or to draw again until the copy differs. Either would fill more of the 250 rounds with damage, but both change which packages a seed produces. The seeds are fixed so that a failure reproduces, and I want the damaged packages of each shard to stay byte for byte what they are now. So the order of the random draws stays the same: the number of edits, then for each edit the position, the kind and, for a flip, the bit.

The price is that a shard may run fewer than 250 damaged worlds. The comment that promises a thousand has to say up to a thousand and mention the rounds that are passed over. I also count the damaged worlds and add that number to the failure message, so a failing check shows whether many worlds were refused or hardly any were damaged.

I move the drawing of the edits into a small function, `DamagedCopy`. Its comment is the right place to record that the result may equal the input, and the loop is then left with the three decisions that matter: whether the copy is damaged, whether it started, and what to count.

The existing check stays and becomes stricter, because the intact copies can no longer satisfy it. It should still hold, since a changed letter in a name or a changed instance coordinate probably leaves a package that loads and starts. I do not add a check that some packages are refused, because the purpose here is only to make the existing count mean what its comment says.

@@ -91,6 +91,8 @@
 end
 )";
 
+// Loads a package, starts its game, takes up to four steps and ends it. True only when the game
+// started: a package that is refused, or whose start fails, gives false and takes no step.
 bool StartAndStep(const std::vector<uint8_t>& bytes) {
     // What pre-initialisation gives every run; shutdown takes it away again.
     g_GameHeader = GameHeader{};
@@ -103,10 +105,11 @@
     g_Package.size = size;
     const bool loaded = Chunk_PrePass(block, size) && Chunk_Process(block, size) && Script_Prepare() &&
                         TimeLine_Prepare() && Object_Prepare() && Room_Prepare();
+    bool started = false;
     if (loaded) {
         Run_InitState();
-        Run_StartGame();
-        for (int step = 0; step < 4 && Run_NewRoom == kRoomNone; ++step) Run_FrameStep();
+        started = Run_StartGame();
+        for (int step = 0; started && step < 4 && Run_NewRoom == kRoomNone; ++step) Run_FrameStep();
         Run_EndGame();
     }
     Run_FreeRunningRooms();
@@ -114,11 +117,28 @@
     Runner_Shutdown();
     g_ErrorFlag = false;
     g_FatalErrorShown = false;
-    return loaded;
+    return started;
 }
 
-// A thousand damaged worlds in four shards of their own seeds, so that each test stays well
-// inside its time limit on a slow machine and the shards run side by side.
+// A copy of good after one to three random edits. The copy may equal good: an edit can write the
+// value its byte already holds, and two flips of one bit cancel out.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& good, std::mt19937& random) {
+    std::vector<uint8_t> bytes = good;
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = random() % bytes.size();
+        switch (random() % 3) {
+            case 0: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+            case 1: bytes[at] = 0xFF; break;
+            case 2: bytes[at] = 0; break;
+        }
+    }
+    return bytes;
+}
+
+// Up to a thousand damaged worlds (rounds whose edits change nothing are passed over) in four
+// shards of their own seeds, so that each test stays well inside its time limit on a slow machine
+// and the shards run side by side.
 class WorldFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorldFuzz, DamagedWorldsStartStepAndEndWithoutHarm) {
@@ -130,21 +150,16 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(StartAndStep(good));
     std::mt19937 random(1214 + GetParam());  // fixed seed per shard: a failure reproduces
+    int damaged = 0;
     int started = 0;
     for (int round = 0; round < 250; ++round) {
-        std::vector<uint8_t> bytes = good;
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = random() % bytes.size();
-            switch (random() % 3) {
-                case 0: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-                case 1: bytes[at] = 0xFF; break;
-                case 2: bytes[at] = 0; break;
-            }
-        }
+        const std::vector<uint8_t> bytes = DamagedCopy(good, random);
+        if (bytes == good) continue;  // not a damaged world, and the good one has run already
+        ++damaged;
         if (StartAndStep(bytes)) ++started;
     }
-    EXPECT_GT(started, 0);  // some damaged worlds do get to run
+    // Some damaged worlds do get to run.
+    EXPECT_GT(started, 0) << "of " << damaged << " damaged worlds";
     g_CommandLine = saved;
 }
 
